The workout history tests feed in data that is too tidy. Made workouts last whole seconds and cover whole metres, so the decimals of the listed totals are hardly put to the test. No case has two workouts with the same start, or a later workout with the alphabetically smaller file name, as happens when summer time ends. Such mistakes would show a user a wrong or missing workout. Please cover these cases, along with an empty folder, more files that must be left out of the list, and texts that give no totals when read directly.

These tests work on workouts from MakeWorkout, which takes one sample a second and adds 3 m and 0.05 kcal for each. That makes expected totals easy to derive, but every total is a whole number of seconds and metres. A listing that dropped its decimals and printed zeros, or padded them wrongly, would give the same text for such data. I want inputs where those mistakes become visible, while the existing checks stay as they are.

The order of the list is the most important gap. The history is promised newest first, and TWorkoutEntry has a Start to decide that. File names, however, carry the local time, and in ordinary data they sort the same way as the starts: the list test gives its older entry the name "a.tcx". A sort by name would probably pass there, and it would be wrong one night a year.

The end of summer time gives a natural counterexample. In Central Europe the clock goes back at 01:00 UTC on 2026-10-25. A workout starting at 00:50:12.250 UTC is named 02-50-12, and one starting 15 minutes later, at 01:05:12.250 UTC, is named 02-05-12. By start, the second comes first; by name, newest first, the order would be reversed. I pass the two entries in both orders, so that neither a stable sort nor a missing sort can succeed by luck.

I derive these moments from TSteppedClock::WallStart, which is 2026-12-17 17:05:12.250 UTC. Going back 53 days gives 17:05:12.250 on 25 October, and 16 hours before that is 01:05:12.250. This keeps the quarter-second fraction that the start text must show. The names are plain strings handed to the entries, so this case does not depend on the time zone of the machine running it.

The same two entries can carry the fractional totals. With TrainingMs 1'834'507 and DistanceDecimeters 52'103, the listing must say 1834.507 and 5210.3. The other entry has 61'005 ms and 7 dm, which must read 61.005 and 0.7. The zeros matter here: a formatter that forgets to pad would write 61.5, and one that forgets the integer part would write .7, which is not valid JSON. A workout from MakeWorkout has only zeros in these decimals.

For these entries I prefer a small MakeEntry helper to building a workout and converting it with WorkoutEntryOf. The listing functions take entries, so a test of their output should state the entry's fields directly. Calories and pulse are fixed at 312 and 128, because they play no part in the order or in the decimals. I check both WorkoutHistoryJson and WorkoutListJson against the same two object texts, since the header promises that the second gives the history as the first does.

The file side needs fractions as well. The round trip from a workout through its TCX file already sets Energie to 475'123, but its time and distance come straight from MakeWorkout(95, puls), so they are 95 s and 285 m. I set the last sample to 95'375 ms and a Strecke of 2'857, which is 285.7 m. WorkoutEntryOf promises the same totals that the file gives, so the comparison needs no expected number of its own. It fails if the two sides disagree on the added fraction.

Next come workouts with the same start. WriteNewFile never overwrites an existing file; it gives the second one the stem with "_2" appended. ReadWorkoutFolder is meant to accept the names this program gives, so a filter that knows only the plain form would silently lose the second workout. I finish a workout of 10 s and one of 20 s from the same moment, check that the second name is the first stem plus "_2.tcx", and expect both entries back under their own names.

That case must not assume an order. The two starts are equal, and the header of ReadWorkoutFolder says nothing about the order of its result, so the entries could come back either way round. I sort them by TrainingMs before comparing; since the lengths differ, the result is unambiguous. The names are still taken from the journal rather than written out, because the stem depends on the local time zone.

The folder test already leaves out a foreign name, a bare TrainingCenterDatabase element, a journal and a directory. I add two neighbours of those: an empty file under a proper name, and a valid TCX text under a name ending in ".tcx.bak". The first has a good name with unusable content, the second the reverse. The expected JSON of that test stays untouched, because neither file may contribute an entry. An existing but empty folder also joins the missing one, and I rename that test so that its name covers both.

Reading through a folder hides which step rejected a file, so I also want ReadWorkoutEntry called directly. It returns none for anything the program did not write, and I give it an empty text, plain words, the bare element, and a real TCX text cut off just before its first DistanceMeters. The cut text begins like a genuine file but lacks the distance, so returning a zero distance for it would be a wrong entry rather than a missing one.

In that case the name is valid and the uncut text is first required to give an entry. Without this, the rejections could pass for an unrelated reason, such as a reader that refuses everything. I do not cut the file at a later point, because what a reader should do with complete totals and a missing end is less clear from its description. I also leave out any claim about how ties are ordered in the JSON, since that would pin down behaviour nobody has promised.

The rest is small. The opening comment says the expected totals follow from a made workout's length, which needs an exception for tests that set a value themselves. The new code also uses std::ranges::sort, std::move and fixed-width integers, so their standard headers belong among the includes, together with those for strings and vectors. No production code has to change: these expectations follow from what the headers already promise, and a failure would point to a real disagreement with them.

@@ -3,7 +3,7 @@
  * at known rates go to disk through the journal's Finish, ReadWorkoutFolder or ReadWorkoutEntry
  * turns the files into entries, and WorkoutHistoryJson or WorkoutListJson prints them newest
  * first. A made workout gains 3 m and 0.05 kcal a second, so the expected totals follow from its
- * length.
+ * length, except where a test sets a value itself.
  */
 #include "workout/TWorkoutHistory.h"
 
@@ -13,12 +13,23 @@
 #include "workout/TWorkoutFiles.h"
 #include "workout/TWorkoutJournal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// An entry with no workout behind it, for totals that a made workout does not come to.
+TWorkoutEntry MakeEntry(std::string name, TUtcMoment start, std::int64_t trainingMs,
+                        std::int64_t distanceDecimeters) {
+    return {std::move(name), start, trainingMs, distanceDecimeters, 312, 128};
+}
 
 TEST(WorkoutHistory, ListsTheFolderSTcxFilesNewestFirst) {
     TTempFolder folder;
@@ -41,6 +52,8 @@
     std::ofstream(folder.Path() / "2026-01-01_00-00-00.tcx") << "<TrainingCenterDatabase/>";
     std::ofstream(folder.Path() / "2026-01-01_00-00-01.journal") << "1;2;3;4;5;6\n";
     std::filesystem::create_directory(folder.Path() / "2026-01-01_00-00-02.tcx");
+    std::ofstream(folder.Path() / "2026-01-01_00-00-03.tcx") << "";
+    std::ofstream(folder.Path() / "2026-01-01_00-00-04.tcx.bak") << TcxText(morning);
 
     EXPECT_EQ(WorkoutHistoryJson(ReadWorkoutFolder(folder.Path())),
               "[\n"
@@ -55,9 +68,31 @@
                   "]\n");
 }
 
-TEST(WorkoutHistory, AFolderThatIsNotThereHasNoWorkouts) {
+TEST(WorkoutHistory, ReadsWorkoutsOfTheSameStartUnderTheirOwnNames) {
+    TTempFolder folder;
+    TWorkoutJournal journal(folder.Path());
+    const TWorkout shorter = MakeWorkout(10, [](int) { return 0; });
+    const TWorkout longer = MakeWorkout(20, [](int) { return 130; });
+    ASSERT_FALSE(journal.Finish(shorter, {}));
+    ASSERT_FALSE(journal.Finish(longer, {}));
+    const std::vector<std::string> names = journal.TakeWritten();
+    ASSERT_EQ(names.size(), 2u);
+    // The second workout finds its name taken and gets a numbered one.
+    const std::string stem = std::filesystem::path(names[0]).stem().string();
+    EXPECT_EQ(names[1], stem + "_2.tcx");
+
+    std::vector<TWorkoutEntry> entries = ReadWorkoutFolder(folder.Path());
+    // The folder may give them in any order, and their starts are equal.
+    std::ranges::sort(entries, {}, &TWorkoutEntry::TrainingMs);
+    const std::vector<TWorkoutEntry> expected{WorkoutEntryOf(shorter, names[0]),
+                                              WorkoutEntryOf(longer, names[1])};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(WorkoutHistory, AFolderThatIsMissingOrEmptyHasNoWorkouts) {
     TTempFolder folder;
     EXPECT_TRUE(ReadWorkoutFolder(folder.Path() / "missing").empty());
+    EXPECT_TRUE(ReadWorkoutFolder(folder.Path()).empty());
     EXPECT_EQ(WorkoutHistoryJson({}), "[\n]\n");
 }
 
@@ -80,6 +115,20 @@
     EXPECT_NE(WorkoutHistoryJson({odd}).find(R"("name":"a\"b\\c\u000a")"), std::string::npos);
 }
 
+TEST(WorkoutHistory, ATextThatIsNotAWholeFileOfTheProgramHasNoTotals) {
+    const std::string name = "2026-12-17_18-05-12.tcx";
+    const std::string tcx = TcxText(MakeWorkout(3, [](int) { return 0; }));
+    ASSERT_TRUE(ReadWorkoutEntry(name, tcx));
+    const std::size_t distance = tcx.find("<DistanceMeters>");
+    ASSERT_NE(distance, std::string::npos);
+    // The last one begins like a file of the program but ends before any distance.
+    for (const std::string& text :
+         std::vector<std::string>{"", "no XML at all", "<TrainingCenterDatabase/>",
+                                  tcx.substr(0, distance)}) {
+        EXPECT_FALSE(ReadWorkoutEntry(name, text)) << text;
+    }
+}
+
 // The workout in progress is shown with the totals its file will have once it is written.
 TEST(WorkoutHistory, AWorkoutComesToWhatItsFileSays) {
     TTempFolder folder;
@@ -93,6 +142,9 @@
         TWorkout workout = MakeWorkout(95, puls);
         // In ten-thousandths of a kcal, so 47.5123.
         workout.Samples.back().Energie = TCurrency{475'123};
+        // Neither a whole second nor a whole metre: 95.375 s and 285.7 m.
+        workout.Samples.back().TrainingMs = 95'375;
+        workout.Samples.back().Strecke = TCurrency{2'857};
         ASSERT_FALSE(journal.Finish(workout, {}));
         const std::vector<std::string> names = journal.TakeWritten();
         ASSERT_EQ(names.size(), 1u);
@@ -102,6 +154,28 @@
         // The three workouts start at the same moment; with this file left in place the next one
         // would get a numbered name.
         std::filesystem::remove(folder.Path() / names[0]);
+    }
+}
+
+TEST(WorkoutHistory, OrdersByTheStartAndNotByTheName) {
+    // Summer time ends on 2026-10-25 at 01:00 UTC and the local clock goes back an hour, so the
+    // workout that starts 15 minutes later bears the smaller name.
+    const TUtcMoment later = TSteppedClock::WallStart - 53 * 24h - 16h;
+    const TWorkoutEntry summer =
+        MakeEntry("2026-10-25_02-50-12.tcx", later - 15min, 61'005, 7);
+    const TWorkoutEntry winter = MakeEntry("2026-10-25_02-05-12.tcx", later, 1'834'507, 52'103);
+    const std::string summerJson =
+        R"({"name":"2026-10-25_02-50-12.tcx","start":"2026-10-25T00:50:12.250Z",)"
+        R"("seconds":61.005,"meters":0.7,"kcal":312,"pulse":128})";
+    const std::string winterJson =
+        R"({"name":"2026-10-25_02-05-12.tcx","start":"2026-10-25T01:05:12.250Z",)"
+        R"("seconds":1834.507,"meters":5210.3,"kcal":312,"pulse":128})";
+    for (const auto& entries : {std::vector<TWorkoutEntry>{summer, winter},
+                                std::vector<TWorkoutEntry>{winter, summer}}) {
+        EXPECT_EQ(WorkoutHistoryJson(entries),
+                  "[\n" + winterJson + ",\n" + summerJson + "\n]\n");
+        EXPECT_EQ(WorkoutListJson(std::nullopt, entries),
+                  R"({"current":null,"workouts":[)" + winterJson + "," + summerJson + "]}");
     }
 }
 
